Listing a range whose base is git's all-zero object id, which git uses for "no previous commit" (a newly pushed branch, for example), gives nothing, as if git had failed. Such a range should list the whole content of the head as added, so a new branch can be checked.

`range_changes` passes `base` and `head` to `diff_listing` exactly as they come. Git hands hooks an object id made of zeros when a ref had no earlier value, but no object has that id, so `git diff` exits with an error. The `success()` check in `diff_listing` then turns that into `std::nullopt`. A caller therefore cannot tell a brand-new branch from a mistyped revision, although the first has a sensible answer: everything in `head` is new.

Git has an empty tree built in, and `git diff` accepts a tree where it accepts a commit. If I translate the null id to the empty tree's id before building the arguments, git does the rest and `parse_raw_diff` receives ordinary raw records. A separate `git ls-tree` listing would also name the files, but its output has another format and would need its own parser. `staged_changes` is already documented to compare with the empty tree before the first commit, so both listings then treat a missing predecessor alike.

The empty tree's id depends on the repository's hash, and the length of the null id says which one applies: 40 digits for SHA-1, 64 for SHA-256. I match exactly those lengths. A short run such as "0000000" may be an abbreviated id, so it goes to git unchanged, and so does an empty string. A null `head` is not translated, because it means a deleted ref with no content to check.

With forty zeros as `base` and "HEAD" as `head`, the present call returns `std::nullopt`; the new one returns records with status A for what HEAD holds. With "HEAD~1" as `base`, the arguments are the same before and after. A test should pin down the forty-zero case in a repository with one commit, and that an unknown revision still gives nothing. The file enumeration passes `mode.range_base` straight in, but whether an earlier step already rejects a null id still has to be checked.

@@ -31,6 +31,20 @@
   // from "could not list".
   if (!listing || !listing->success()) return std::nullopt;
   return parse_raw_diff(listing->out);
+}
+
+// The revision to diff from for `base`. Git writes "no previous commit" (a new branch in a
+// pre-push hook, for example) as an object id of zeros, which names no object; the empty tree
+// stands in for it, so that the whole new side is listed as added. Git knows the empty tree
+// without it being stored. The id's length tells the repository's hash; any other text, a shorter
+// run of zeros included, is left for git to resolve.
+std::string diff_base(const std::string& base) {
+  constexpr std::string_view kEmptyTreeSha1 = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+  constexpr std::string_view kEmptyTreeSha256 = "6ef19b41225c5369f1c104d45d8d85efa9b057b53b14b4b9b939dd74decc5321";
+  if (base.find_first_not_of('0') != std::string::npos) return base;
+  if (base.size() == kEmptyTreeSha1.size()) return std::string(kEmptyTreeSha1);
+  if (base.size() == kEmptyTreeSha256.size()) return std::string(kEmptyTreeSha256);
+  return base;
 }
 
 }  // namespace
@@ -95,7 +109,8 @@
 std::optional<std::vector<ChangedPath>> range_changes(const std::filesystem::path& repo_root,
                                                       const std::string& base, const std::string& head) {
   // "--end-of-options" keeps a revision that begins with "-" from being read as an option.
-  return diff_listing({"--end-of-options", base, head}, repo_root, std::nullopt);
+  // Only the base may be the null id: a null head is a deleted ref, with nothing to list.
+  return diff_listing({"--end-of-options", diff_base(base), head}, repo_root, std::nullopt);
 }
 
 BatchOutputReader::BatchOutputReader(size_t objects, uint64_t max_bytes, bool keep_binary)
